The message box test shows its three texts over the method menu only. In the program, the complaint about incomplete answers and the one about the working time belong to a method's entry window, so the boxes are not tried where the operator meets them. Please also cover the incomplete-answers text over the LSI entry window, and the working-time message of every method that declares one over that method's own entry window. In each case, old and new, also check that the box is stacked above its window and that this window is active again once the box closes.

The message box test has three rows, "no method", "answers incomplete" and "working time", and each row carries nothing but a text. The test body takes desktop::menu() and passes it as the parent to tala::Platform::message, so all three boxes come up over the method menu. That is the right window for "no method". The other two texts are complaints about an answer sheet, which the operator fills in an entry window.

The parent matters to the window manager. A dialog is placed, stacked and given focus in relation to the window it belongs to, and an entry window has just taken over from the menu when its box appears. A box behind its window would leave the operator facing a program that seems dead, because the box is modal. The present checks look at the title, the hints and the title room, and none of them would notice that.

I want the row to say which window the box belongs to, so I add a second column, method, holding a menu entry. An empty entry means the menu. The three existing rows keep their texts and get an empty entry, so they run over the menu exactly as they do today. Moving two of them to an entry window instead would lose two combinations that are covered now, and keeping them costs little.

For the incomplete-answers text I use one more row, over LSI. Running it over every method would open every entry window again for a box that is probably built the same way each time, so one window is enough. Whether LSI's own check produces precisely this text does not matter here, because the test hands the text to the platform itself.

The working time is different, because the message is part of a method's declaration: EntryWindowDecl has an optional minutesBox with a message of its own. I walk tala::methods(), ask tala::entryDeclaration for each, and add a row for each one that has a minutesBox, using the declared message. A method that gains such a box later is then covered without anyone touching this test. The fixed text "Не может быть > 25." stays as the menu row, so that case does not depend on any declaration.

Take the row "answers incomplete over LSI". Today the text "Что-то не так!" reaches message() with the menu as parent, whatever the row. With the new column, method is "LSI", methodByMenuEntry finds the method, openMethod clicks through the menu and returns the entry window only once it is active, and owner becomes that window. For the row "no method" the column is empty, the branch is skipped and owner stays the menu.

For the stacking I use the window manager's own client list, which Server::clientStacking() returns from bottom to top. If it reads backdrop, menu, entry window, box, then the entry window has index 2 and the box has index 3, so the box is above. The comparison needs one guard. indexIn returns -1 for a window that is missing, so a plain "greater than" would call a box at index 0 above a parent that is not in the list at all. The helper isAbove therefore requires the lower window to be present. A missing box gives -1, which is never greater than a valid index, so that side needs no guard of its own.

The stacking has to be read while the box is open, which means inside the timer's slot, before box->accept(). The window manager may update its list slightly after the box becomes viewable, so I wait for the condition with desktop::waitFor, as the hints check just before it does. I only store the result there and verify it after message() has returned. A failing QVERIFY2 inside the slot would return before accept() and leave the modal box open with the test stuck behind it.

Once the box is closed, the window it belonged to should be the active one again, since the operator goes on typing there. desktop::isActiveOnDesktop asks Qt, the window manager and the X input focus together, and openMethod already relies on it. The focus moves back asynchronously, so this check retries up to desktop::kWaitMs instead of looking once. It comes last, so a missing box is still reported first by the title comparison.

I considered checking that the box is active while it is open, or reading its WM_TRANSIENT_FOR property. Stacking is what the operator actually sees, and it does not tie the test to how the toolkit tells the window manager about the parent. The title, the hints and the title room are now checked over entry windows too, with the same expectations as over the menu, because nothing in those checks depends on the parent.

@@ -1,7 +1,7 @@
 // What Tala's windows ask of the window manager on a real X server: a window of fixed size asks
 // for no maximize button or function (the Motif hints the toolkit writes from the window flags),
 // keeping its close box and minimize, and the window manager offers none; a message box leaves
-// room for its title; the backdrop is left out of task bars and pagers.
+// room for its title and stands above its window; the backdrop is left out of task bars and pagers.
 #include "x11/desktop.h"
 
 #include <QMessageBox>
@@ -60,6 +60,14 @@
     return {};
 }
 
+// Whether the window manager stacks the one window above the other; both must be in its list.
+bool isAbove(const Server &server, WId upper, WId lower)
+{
+    const std::vector<WId> stacking = server.clientStacking();
+    const int lowerIndex = desktop::indexIn(stacking, lower);
+    return lowerIndex >= 0 && desktop::indexIn(stacking, upper) > lowerIndex;
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -141,18 +149,40 @@
 void WindowManagerTest::messageBoxesAskForNoMaximizeAndShowTheirTitle_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("no method") << QString::fromUtf8("Выбирите методику!");
-    QTest::newRow("answers incomplete") << QString::fromUtf8("Что-то не так!");
-    QTest::newRow("working time") << QString::fromUtf8("Не может быть > 25.");
+    QTest::addColumn<QString>("method"); // the method whose entry window it is over; empty: the menu
+    const QString incomplete = QString::fromUtf8("Что-то не так!");
+    QTest::newRow("no method") << QString::fromUtf8("Выбирите методику!") << QString();
+    QTest::newRow("answers incomplete") << incomplete << QString();
+    QTest::newRow("working time") << QString::fromUtf8("Не может быть > 25.") << QString();
+    // The complaints about a sheet belong to an entry window; one stands for all of them here.
+    QTest::newRow("answers incomplete over LSI") << incomplete << QStringLiteral("LSI");
+    // The message about the working time is the method's own.
+    for (const tala::Method &m : tala::methods()) {
+        const tala::EntryWindowDecl &decl = tala::entryDeclaration(m);
+        if (!decl.minutesBox)
+            continue;
+        const QByteArray entry = m.menuEntry.toUtf8();
+        QTest::addRow("working time over %s", entry.constData()) << decl.minutesBox->message << m.menuEntry;
+    }
 }
 
 // Message boxes are as wide as their text needs; the shortest one too must leave the window
-// manager room for "Tala" beside the title bar's icon and buttons.
+// manager room for "Tala" beside the title bar's icon and buttons. A box stands above the window
+// it belongs to, or the operator would face a window that takes no input and not see why; once
+// the box is closed that window is the active one again.
 void WindowManagerTest::messageBoxesAskForNoMaximizeAndShowTheirTitle()
 {
     QFETCH(QString, text);
-    QWidget *menu = desktop::menu();
-    QVERIFY(menu);
+    QFETCH(QString, method);
+    QWidget *owner = desktop::menu();
+    QVERIFY(owner);
+    if (!method.isEmpty()) {
+        const tala::Method *m = tala::methodByMenuEntry(method);
+        QVERIFY2(m, qPrintable(method));
+        owner = desktop::openMethod(m_server, *m);
+        QVERIFY2(owner, qPrintable(method));
+    }
+    bool above = false;
     QString misfit = QStringLiteral("no message box came up");
     QString title;
     int room = -1;
@@ -166,11 +196,13 @@
         title = box->windowTitle();
         desktop::waitFor([&] { return (misfit = misfitHints(m_server, box->winId(), false)).isEmpty(); });
         room = m_server.titleRoom(box->winId());
+        // Only noted here: a check that failed would leave the box open.
+        above = desktop::waitFor([&] { return isAbove(m_server, box->winId(), owner->winId()); });
         box->accept();
     });
     poll.start();
     // The desktop's own message box, not the note this test's platform takes.
-    m_platform.tala::Platform::message(menu, text);
+    m_platform.tala::Platform::message(owner, text);
     QCOMPARE(title, QStringLiteral("Tala"));
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     // The window manager draws titles in a bold sans-serif of about the program's size.
@@ -179,6 +211,9 @@
     const int needed = QFontMetrics(bold).horizontalAdvance(title);
     QVERIFY2(room >= needed,
              qPrintable(QStringLiteral("title room %1 px, \"Tala\" needs %2").arg(room).arg(needed)));
+    QVERIFY2(above, "the message box is not stacked above the window it belongs to");
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop::isActiveOnDesktop(m_server, owner),
+                              "the window is not active again after its message box", desktop::kWaitMs);
 }
 
 void WindowManagerTest::backdropIsLeftOutOfTaskBarAndPager_data()
